Dispose on the star timer should leave the panel at rest, but some of what was started carries on afterwards. A multiplier badge that is still fading in comes back after the reset, and it still counts as showing. If the per-second callback calls Dispose, listeners are told -1 seconds, the last-seconds warning starts and the time-end callback runs, or the clock is switched on again. Seconds' flights from before the reset can still lower the shown second of a new countdown. Please make Dispose final in these cases. IsTimerOn may already be true while a newly set time is being reported.

Dispose sets values to their resting state, but it does not stop everything that writes those values later. I see three ways in which the old run leaks past it: the tweens of the multiplier badge, the code that continues after a callback has returned, and the start callbacks of the seconds' flights. They share one symptom, which is that a panel that has been reset changes again without anyone asking for it.

The badge is the simplest case. UpdateMultiplier starts a fade of multiplierContainer to 1 over 0.1 seconds, and Dispose only calls SetAlpha(0) on that container. If UpdateMultiplier(4, true) is followed at once by Dispose, the alpha is 0 for a moment. The tween then starts on the next frame, reads 0 as its start value and brings the badge up to 1. Dispose has to kill the tween before it writes the alpha, and then the 0 stays.

Dispose also leaves _isMultiplierShowing as it was, so IsMultiplierShowing answers true for a badge with alpha 0. A later unforced UpdateMultiplier probably takes that flag as a reason to change only the text, which would leave the badge invisible. Setting the flag to false together with the alpha keeps the two in agreement.

UpdateMultiplier already kills the tweens of the bar and of the container by target before it starts new ones, and Dispose needs the same two kills. I put them into one file-local function that takes the manager and the Parts, because a private method would need a declaration in the header. In UpdateMultiplier the kill now comes before the bar is set to full width, where the bar's kill used to come after it. That makes no difference, since a kill without completion does not write to the bar, and the new drain still reads the full width when it starts.

The second leak is in the reporting. In Tick, ReportSeconds runs the callback and the code then carries on as if nothing could have happened. Take a clock at 40 whose callback calls Dispose when it is told 39. Dispose sets both times to -1, so ReportSeconds passes -1 to TimerChanged. UpdateTimerView(true) then sees -1, which falls into the last colour band, so the text turns to the hard colour and the background starts to flash. Finally _secondsLeft <= 0 holds, and _onTimeEnd runs although 39 seconds were left. With the new check, ReportSeconds returns after the callback, Tick returns after ReportSeconds, and none of this happens.

SetTimerSeconds has the same problem with one addition: it sets _isTimerOn to true after the report. A Dispose from inside that report is therefore undone, and the clock is left running from -1. I switch the clock on before the report, so that Dispose can switch it off and it stays off. The visible side effect is that a callback which asks IsTimerOn during the report of a newly set time now always gets true. That seems the more accurate answer, because the time it is being told is already the one that counts.

I use _isTimerOn as the sign that Dispose has run, rather than testing for a negative time. Both paths into ReportSeconds now have the clock on, so finding it off afterwards means that the callback stopped it. A callback that adds seconds goes through SetTimerSeconds and leaves the clock on, so that case continues as it does now. A test on _lastSecondsLeft < 0 would mix up a disposed timer with a negative value passed in by a caller.

The third leak is in MoveTime. Callers append its sequence to a larger one, and Dispose has no handle to that larger sequence. If it keeps playing, the start callback of each remaining flight still runs, because it checks only that the node is alive. With 47 seconds each flight carries 3. If Dispose is followed by SetTimerSeconds(60), the next old flight lowers the shown second to 57, and Tick then reports nothing until the exact time falls below 57.

StopFlights empties _flights, so membership of that list already says whether a group is still wanted. The start callback now captures its group and returns when the group is no longer in the list. The liveness check has to stay first, since the list belongs to the controller. I leave the landing callback as it is: it passes a running count to the caller, and whoever owns the larger sequence decides whether that count still matters.

Tests should pin each case. After UpdateMultiplier(4, true) and Dispose, running the tweens must leave the badge's alpha at 0 and IsMultiplierShowing false. A callback that disposes, once from Tick and once from SetTimerSeconds, must leave IsTimerOn and IsFlashing false, with no -1 sent to TimerChanged and no time-end call. For the flights, a test can dispose in the middle of the sequence, set 60 seconds, let the old sequence play on and expect LastSecondsLeft to stay at 60 as long as Tick is not called.

@@ -19,6 +19,17 @@
 #include "remote/config/RemoteConfigManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Stops the badge's fade and the drain of its bar where they are. This reaches the tweens that
+// UpdateMultiplier starts; a fade that a caller has put into a sequence goes with that sequence.
+void KillMultiplierTweens(TweenManager& tweens, const StarsWithTimerController::Parts& parts) {
+  if (parts.multiplierProgress) tweens.KillTarget(parts.multiplierProgress->Handle());
+  if (parts.multiplierContainer) tweens.KillTarget(parts.multiplierContainer->GetNode().Handle());
+}
+
+}  // namespace
 
 StarsWithTimerController::StarsWithTimerController(TweenManager& tweens, Parts parts)
     : _tweens(tweens), _parts(parts) {}
@@ -47,18 +58,24 @@
   _isInited = true;
 }
 
+// The clock is on whenever this is called. If it is off after the callback, the callback has
+// called Dispose, and there is no second left to report.
 void StarsWithTimerController::ReportSeconds() {
   if (_onTimerChanged) _onTimerChanged(_lastSecondsLeft);
+  if (!_isTimerOn) return;
   TimerChanged(_lastSecondsLeft);
 }
 
-// Sets the exact and the whole time to the same value, reports it at once even if unchanged, and
-// switches the clock on again if it had run out.
+// Sets the exact and the whole time to the same value, switches the clock on again if it had run
+// out, and reports the value at once even if unchanged.
 void StarsWithTimerController::SetTimerSeconds(int seconds) {
   _secondsLeft = static_cast<float>(seconds);
   _lastSecondsLeft = seconds;
+  // Switched on before the report, so that a callback which calls Dispose can switch the clock off
+  // and have it stay off.
+  _isTimerOn = true;
   ReportSeconds();
-  _isTimerOn = true;
+  if (!_isTimerOn) return;
   UpdateTimerView(true);
 }
 
@@ -81,6 +98,9 @@
   if (whole != _lastSecondsLeft) {
     _lastSecondsLeft = whole;
     ReportSeconds();
+    // A callback that called Dispose has left -1 as the time. That must not be drawn as the last
+    // band, nor be taken for the time running out.
+    if (!_isTimerOn) return;
     UpdateTimerView(true);
   }
   if (_secondsLeft <= 0) {
@@ -151,15 +171,12 @@
     _isMultiplierShowing = false;
     return;
   }
+  // Stops the bar's previous drain, and a fade-out still running on the container, which would work
+  // against the fade-in.
+  KillMultiplierTweens(_tweens, _parts);
   Node* bar = _parts.multiplierProgress;
-  if (bar) {
-    // The bar must be full again before the new tween, which reads its starting width from the
-    // bar.
-    bar->SetSizeDelta({_parts.multiplierWidth, bar->SizeDelta().y});
-    _tweens.KillTarget(bar->Handle());
-  }
-  // Stops a fade-out still running on the container, which would work against the fade-in.
-  if (_parts.multiplierContainer) _tweens.KillTarget(_parts.multiplierContainer->GetNode().Handle());
+  // The bar must be full again before the new tween, which reads its starting width from the bar.
+  if (bar) bar->SetSizeDelta({_parts.multiplierWidth, bar->SizeDelta().y});
   Fade(_parts.multiplierContainer, 1, 0.1f);
   if (bar) {
     // Drains the bar evenly to 0 over one step more than the maximum: with steps of 2 seconds and
@@ -190,7 +207,10 @@
   StopFlights();
   if (_parts.starsView) _parts.starsView->ResetView();
   if (_parts.timerGroup) _parts.timerGroup->SetAlpha(0);
+  // A fade-in still running would bring the badge back after the alpha is set.
+  KillMultiplierTweens(_tweens, _parts);
   if (_parts.multiplierContainer) _parts.multiplierContainer->SetAlpha(0);
+  _isMultiplierShowing = false;
   StopFlash();
   _textColorTween.Kill();
   // The default colour has to go with the band 0 set below: the next update in band 0 returns
@@ -256,8 +276,11 @@
   for (int i = 0; i < plan.Flights(); ++i) {
     Sequence flight = StarElement::CreateMoveTo(
         GetNode(), start, end, 1.0f, arc,
-        [this, alive, k = plan.perFlight] {
+        [this, alive, group, k = plan.perFlight] {
           if (!alive.IsAlive()) return;
+          // StopFlights empties the list. The sequence may play on inside a caller's bigger one, and
+          // must not count down a time that was set since.
+          if (std::find(_flights.begin(), _flights.end(), group) == _flights.end()) return;
           // Lowers only the shown second. The `false` below keeps the colours still, or the text
           // would run through the warning bands as it counts down.
           _lastSecondsLeft = std::max(0, _lastSecondsLeft - k);
